Style names in the dropdown artwork are always set at one size, whatever their length. In the header, a name that is too wide loses its last letters without any mark, and one that only just fits runs into the chevron. The list has wider rows, so the same name can be whole there and cut in the header.

Long names should be set smaller so that they stay clear of the chevron, and end in an ellipsis if they would become too small to read. A name should look the same size in header and list. Short names should stay exactly as they are.

The header and the list each set their own text, with the same font call: `fonts.medium (labelHeight)` with a kerning factor of 0.04, followed by `drawText` with `false` for the ellipsis argument. `labelHeight` is 11, and neither place ever measures the name. The text is therefore 11 units high however long it is, and `drawText` leaves out whatever does not fit the area it is given.

In the header that area is the capsule with 14 units trimmed from the right and 8 from the left. The capsule takes its x range from the press band, 20 to 117, so the label area runs from 28 to 103 and is 75 units wide. A name wider than that loses its end, and because the ellipsis is turned off, nothing in the image shows that letters are missing.

There is a second fault inside those 75 units. The chevron's tip is at x 104, and its arms reach half of `chevronWidth`, 3 units, to each side, so the left arm begins at 101. The label area ends at 103, so it overlaps the chevron by 2 units even before the stroke's thickness is counted. A name that nearly fills the area is not cut, but it touches the arrow.

The list behaves differently again. Its rows are 87 units wide in both layouts, and the label gets the whole row. A name that measures 80 units at height 11 is complete in the list and loses its end in the header once it is selected. These images are shown one below the other, so the same name should not look different in the two.

The first thing to settle is how much room a label really has. I want to keep the label's centre at 65.5, 3 units left of the capsule's middle, because moving it would shift every short name. So I take the chevron's left arm at 101, leave a gap of 3 units, and mirror the resulting edge at 98 around 65.5. That gives an area from 33 to 98, which is 65 units wide. To derive this from the chevron itself and not from a second set of trims, the tip's position has to come from one helper that both the label area and the chevron drawing use.

Within that room the name should shrink before it is cut. I measure it at the full height with a `juce::GlyphArrangement`, using the same font and kerning that draw it. If it fits, the height stays 11. Otherwise I scale the height by the ratio of room to width. Glyph widths grow in proportion to the height, and so does the extra kerning, since it is given as a factor, so one measurement is enough and no search loop is needed.

I round the scaled height down to a quarter unit. Rounding down leaves a little slack in most cases, so small differences in glyph metrics between two sizes are unlikely to push the text over the edge. There is also a floor of 8 units, because below that the letters would be hard to read at the two pixels per unit these controls are drawn with. Names that are still too wide at the floor end in an ellipsis, which is why `drawText` now gets `true`.

Simply turning the ellipsis on would be a much smaller change, but it would shorten names that are only slightly too wide and would leave the overlap with the chevron. Asking JUCE to squeeze the text horizontally would distort the letters next to undistorted ones. A smaller font keeps the typeface's proportions, and it fits how these images are already built, from sizes given in logical units.

The list has to use the header's room and not its own. If it fitted names to 87 units, a name 80 units wide would stay at 11 in the list and shrink in the header, and it would change size on being selected. So each row's label area keeps the row's centre and height but takes the header label's width. That also makes the ellipsis fall at the same letter in both images. I fit each name by itself, not both rows to a common size, because a common size would make a name's height depend on its neighbour and break the match with the header.

Three widths show the effect, each measured at height 11. A name of 70 units now spans about 30.5 to 100.5 in the header and meets the chevron's stroke; with the new room its exact height is about 10.21, which rounds down to 10, and it becomes about 63.6 units wide. A name of 80 units is cut in the header today; it comes to 8.9375, so it is drawn at 8.75 in header and list alike. A name of 100 units would need 7.15, so it is held at 8, where it is still about 73 units wide, and it ends in an ellipsis.

A name of 60 units does not change at all. It is within the 65, so its height stays 11, and its centre remains at 65.5 in the header. In a row, the narrower area runs from 36 to 101, whose centre is 68.5, the same as that of the full row from 25 to 112. An empty name measures zero and keeps the full height, with nothing to draw. Hovering has no part in the fitting, so the plain and hovered images of a name still line up when they are swapped.

The signatures of `header` and `list` stay as they are, and so do the image sizes, so the catalogue that generates these files needs no change. It will produce different images only for names wider than 65 units. That includes some that are complete in the list today and become smaller there, which is the price of one size in both places. Whether any current style name is that wide still has to be checked when the artwork is next generated.

A test can work on the images alone. The header of a very long name and the header of an empty name should agree in every pixel from about x 100 rightwards, that is from pixel column 200, because only the chevron and the capsule belong there. The plain and hovered headers of a long name should cover the same text extent. For a short name, the header and both list layouts should match what the present code draws.

@@ -2,7 +2,8 @@
  * Paints the closed header and the open list of a dropdown as separate images in matching
  * coordinates. Each call makes its own canvas, builds up the raised or recessed surface, and draws
  * the text last so that no shading covers it. Hovering changes just colours and depth, so the
- * hovered and plain images line up when swapped.
+ * hovered and plain images line up when swapped. A name too wide for the header is set smaller,
+ * and just as small in the list, so that it keeps its size when it is picked.
  */
 #include "DropdownArt.h"
 
@@ -11,9 +12,18 @@
 #include "Palette.h"
 #include "Shading.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr float labelHeight = 11.0f;
+    // Any smaller and the names are hard to read, so from here on an ellipsis shortens them.
+    constexpr float smallestLabelHeight = 8.0f;
+    // Reduced heights are rounded down to a multiple of this.
+    constexpr float labelHeightStep = 0.25f;
+    constexpr float labelKerning = 0.04f;
+    // Kept free between the widest label and the chevron's left arm.
+    constexpr float chevronGap = 3.0f;
     constexpr float chevronWidth = 6.0f;
 
     // Rows of the open list, in the list image's logical pixels. The dropdown splits the band
@@ -33,6 +43,53 @@
             return { { 22.0f, 1.0f, 93.0f, 41.0f }, { { 25.0f, 3.0f, 87.0f, 16.5f }, { 25.0f, 22.5f, 87.0f, 16.5f } } };
 
         return { { 22.0f, 1.0f, 93.0f, 56.0f }, { { 25.0f, 4.0f, 87.0f, 23.5f }, { 25.0f, 31.5f, 87.0f, 23.5f } } };
+    }
+
+    // The tip lies at 104, 16.6 in the header image and the arms rise 3 units to 13.6, which
+    // centres the chevron's height almost exactly on the capsule's 15.
+    juce::Point<float> chevronTip()
+    {
+        const auto box = DropdownArt::capsule();
+        return { box.getRight() - 13.0f, box.getCentreY() + 1.6f };
+    }
+
+    // The label is centred 3 units left of the capsule's middle to make room for the chevron. Its
+    // area stops short of the chevron and reaches equally far to the left: x 33 to 98.
+    juce::Rectangle<float> headerLabelArea()
+    {
+        const auto box = DropdownArt::capsule();
+        const float centre = box.getCentreX() - 3.0f;
+        const float halfWidth = chevronTip().x - chevronWidth * 0.5f - chevronGap - centre;
+        return box.withX (centre - halfWidth).withWidth (halfWidth * 2.0f);
+    }
+
+    juce::Font labelFont (const ArtFonts& fonts, float height)
+    {
+        return fonts.medium (height).withExtraKerningFactor (labelKerning);
+    }
+
+    // The full height if the text fits the room, otherwise the reduced height at which it does,
+    // though never less than the smallest one.
+    float fittedLabelHeight (const ArtFonts& fonts, const juce::String& text, float room)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (labelFont (fonts, labelHeight), text, 0.0f, 0.0f);
+        const float width = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+        if (width <= room)
+            return labelHeight;
+
+        // Glyphs and kerning both scale with the height, so one measurement is enough.
+        const float exactHeight = labelHeight * room / width;
+        return juce::jmax (smallestLabelHeight, std::floor (exactHeight / labelHeightStep) * labelHeightStep);
+    }
+
+    void drawLabel (juce::Graphics& g, const ArtFonts& fonts, const juce::String& text,
+                    juce::Rectangle<float> area, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.setFont (labelFont (fonts, fittedLabelHeight (fonts, text, area.getWidth())));
+        g.drawText (text, area, juce::Justification::centred, true);
     }
 }
 
@@ -63,16 +120,9 @@
                          hovered ? Palette::faceTop : Palette::bodyBottom);
 
     const auto text = hovered ? Palette::deepInk : Palette::ink;
-    // The right side loses 14 units and the left 8, so the text is centred 3 units left of the
-    // capsule's middle to make room for the chevron.
-    auto labelArea = box.withTrimmedRight (chevronWidth + 8.0f).withTrimmedLeft (8.0f);
-    g.setColour (text);
-    g.setFont (fonts.medium (labelHeight).withExtraKerningFactor (0.04f));
-    g.drawText (style, labelArea, juce::Justification::centred, false);
+    drawLabel (g, fonts, style, headerLabelArea(), text);
 
-    // The tip lies at 104, 16.6 and the arms rise 3 units to 13.6, which centres the chevron's
-    // height almost exactly on the capsule's 15.
-    const juce::Point<float> tip (box.getRight() - 13.0f, box.getCentreY() + 1.6f);
+    const auto tip = chevronTip();
     juce::Path chevron;
     chevron.startNewSubPath (tip.translated (-chevronWidth * 0.5f, -3.0f));
     chevron.lineTo (tip);
@@ -87,6 +137,9 @@
     ArtCanvas canvas (pixelWidth, pixelHeight, EditorGeometry::controlScale);
     auto& g = canvas.graphics();
     const auto layout = layoutFor (pixelHeight);
+    // The header's width and not the row's, so that a name has the same size in both images and is
+    // shortened at the same letter.
+    const float labelWidth = headerLabelArea().getWidth();
 
     juce::Path panel;
     panel.addRoundedRectangle (layout.panel, 10.0f);
@@ -113,10 +166,10 @@
             Shading::fillRecessed (canvas, highlight, Palette::window.darker (0.04f), 1.6f);
         }
 
-        // Chosen anew for each row, after the highlight, which is drawn through the same canvas.
-        g.setColour (lit ? Palette::deepInk : Palette::ink.withAlpha (0.85f));
-        g.setFont (fonts.medium (labelHeight).withExtraKerningFactor (0.04f));
-        g.drawText (rows[row], area, juce::Justification::centred, false);
+        // Sets its colour and font anew for each row, after the highlight, which is drawn through
+        // the same canvas.
+        drawLabel (g, fonts, rows[row], area.withSizeKeepingCentre (labelWidth, area.getHeight()),
+                   lit ? Palette::deepInk : Palette::ink.withAlpha (0.85f));
     }
 
     return canvas.getImage();
